The concurrent-registration tests spend needless work verifying their results. Each time they look up a row by its key, they open the archive, read one record and close it again. Checking 400 charges therefore opens the registrations archive 400 times, and the test with rows already at their keys does the same for every row a registration names. Where these tests read several rows by key from one archive in a row, it should be opened once for all those reads. Every check must stay as strict as it is today, still reading by key, and an archive that does not open must still fail the test.

The cost is in the verification loops, after the two processes have finished. Each loop looks rows up with the fixture's `Prendi`, which builds the archive name, opens the archive, reads one record with `Leggi` and closes the handle again. That is convenient for a single lookup, but here it runs once per row, and the open and the close have nothing to do with what the loop checks.

The charges loop in the first test shows it most plainly. `sd.size()` is asserted to be 400 just above, and the body calls `Prendi("mc", ...)` once per charge, so the same archive is opened and closed 400 times. The loop over registrations in the second test is denser: `mc.size()` is 100, and each pass reads two rows of "sf", one of "mca" and one of "mcc", plus two of "sd" when `m.tipo` is `TipoMovimento_SpesaIndividuale`. That makes at least 400 opens to read rows from four archives.

I want a small class local to this file that opens one archive in its constructor, reads by key through that handle, and closes it in its destructor. The destructor matters because the loops use `ASSERT_TRUE`, which returns from the test body at once. A handle closed by hand after the loop would leak on the first failed assertion, whereas a scoped object is closed on every way out.

The other option the file suggests is to load each archive once with `Tutti` and look the keys up in a map. It would need even fewer calls to the store, but it would weaken the tests. Today each lookup proves that the store finds the row by the key the registration recorded, whereas a map filled from a scan would only prove that the row turns up in a scan. I therefore keep the keyed read, `Leggi` with index 0 and mode 1, exactly as the fixture does it, and save the opening and closing around it. Changing `Prendi` itself is no better, because it belongs to the shared fixture and other tests probably rely on it holding nothing open.

Take a charge whose `numero_movimento` is "00000123". Under the present lines that one lookup means an open of "mc", a read of "00000123" and a close, and the next charge repeats all three steps. Under the new lines "mc" is opened once before the loop, and this charge costs the read alone. Over 400 charges that is one open instead of 400, with the same 400 reads. In the second test the four archives are opened once each, and an individual registration still makes its six reads.

The failure cases have to come out the same. If a charge names a registration that does not exist, `Leggi` returns a non-zero status, the new `Prendi` answers false, and the assertion stops the test with the charge's key in its message, as now. If an archive cannot be opened, the fixture's version answers false at the first lookup. I make that explicit with an assertion on `aperto()` right after the objects are built, so the failure points at the opening rather than at some row. The read also checks `aperto_` itself, so it never uses a handle that was not opened.

The handles stay open a little longer than before, so I looked at what happens meanwhile. These checks only read, and the workstations have already ended by then. In the third test `Tutti<DatiScadenza>("sd")` opens "sd" a second time while my handle on it is still open. The program already keeps separate handles such as `arch_sd` and `arch_sd2` for two positions on the same archive, so I expect this to be supported.

Lifetime is the other point in the third test, because each round probably works in its own temporary folder. The readers are declared inside the loop body, after the rows have been read back, so they are destroyed at the end of the round before anything declared earlier in it. The archives are therefore closed before the folder can go. The gain per round is smaller here, two opens instead of four for "sd" and "sf", but the round may repeat many times. The "mca" and "mcc" lookups that follow read one row each, so sharing a handle would save nothing and I leave them with the fixture's `Prendi`.

The new method takes the key as a `std::string`, because every key in these loops is a `std::string` member of a record, and the conversion to `QString` then sits in one place. Copying the class is disabled, since two copies would close the same handle twice.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the same set of facts: each charge leads to a registration, each registration's rows exist at the keys it names and carry 1.25 where that is checked, and each "sd" row names its registration. All those expectations stay with the same values and the same strictness.

@@ -16,6 +16,33 @@
 namespace {
 
 class RegistrazioniConcorrenti : public FixtureSpese {};
+
+// One archive held open for many reads by key: the checks of hundreds of
+// rows do not open and close it for each of them.
+class LettoreArchivio {
+public:
+    explicit LettoreArchivio(const char* breve)
+        : aperto_(ApriArchivio(NomeArchivio(QLatin1String(breve)), handle_) == 0)
+    {
+    }
+    ~LettoreArchivio()
+    {
+        if (aperto_) ChiudiArchivio(handle_);
+    }
+    LettoreArchivio(const LettoreArchivio&) = delete;
+    LettoreArchivio& operator=(const LettoreArchivio&) = delete;
+
+    bool aperto() const { return aperto_; }
+    // False when the archive did not open or the key cannot be read.
+    template <class R> bool Prendi(const std::string& chiave, R& rec) const
+    {
+        return aperto_ && Leggi(handle_, 0, 1, QString::fromStdString(chiave), rec) == 0;
+    }
+
+private:
+    int32_t handle_ = 0; // before aperto_, whose initializer fills it
+    bool aperto_;
+};
 
 TEST_F(RegistrazioniConcorrenti, TwoProcessesRegistering200EachEndWith400DistinctRegistrationsAndExactBalances)
 {
@@ -83,10 +110,12 @@
     EXPECT_EQ(Tutti<DatiMovimentoConto>("mcc").size(), 400u);
     const auto sd = Tutti<DatiScadenza>("sd");
     ASSERT_EQ(sd.size(), 400u);
+    const LettoreArchivio movimenti("mc");
+    ASSERT_TRUE(movimenti.aperto());
     // Every charge names its own registration.
     for (const auto& [chiave, s] : sd) {
         DatiMovimento m;
-        ASSERT_TRUE(Prendi("mc", QString::fromStdString(s.numero_movimento), m)) << chiave.toStdString();
+        ASSERT_TRUE(movimenti.Prendi(s.numero_movimento, m)) << chiave.toStdString();
         EXPECT_TRUE(m.numero_scadenza == chiave.toStdString() || m.numero_scadenza_bis == chiave.toStdString());
     }
     // 400 payments of 1.25 each, to the cent.
@@ -139,18 +168,20 @@
     const auto mc = Tutti<DatiMovimento>("mc");
     ASSERT_EQ(mc.size(), 100u);
     std::set<std::string> nominate_sf, nominate_mca, nominate_mcc, nominate_sd;
+    const LettoreArchivio fornitori("sf"), movimenti_cassa("mca"), movimenti_conto("mcc"), scadenze("sd");
+    ASSERT_TRUE(fornitori.aperto() && movimenti_cassa.aperto() && movimenti_conto.aperto() && scadenze.aperto());
     for (const auto& [chiave, m] : mc) {
         SCOPED_TRACE(chiave.toStdString());
         DatiScadenzaFornitore f;
-        ASSERT_TRUE(Prendi("sf", QString::fromStdString(m.numero_fattura), f));
+        ASSERT_TRUE(fornitori.Prendi(m.numero_fattura, f));
         EXPECT_EQ(f.importo_dovuto, 1.25);
-        ASSERT_TRUE(Prendi("sf", QString::fromStdString(m.numero_pagamento), f));
+        ASSERT_TRUE(fornitori.Prendi(m.numero_pagamento, f));
         EXPECT_EQ(f.importo_pagato, 1.25);
         DatiMovimentoCassa c;
-        ASSERT_TRUE(Prendi("mca", QString::fromStdString(m.numero_movimento_cassa), c));
+        ASSERT_TRUE(movimenti_cassa.Prendi(m.numero_movimento_cassa, c));
         EXPECT_EQ(c.avere, 1.25);
         DatiMovimentoConto cc;
-        ASSERT_TRUE(Prendi("mcc", QString::fromStdString(m.numero_movimento_conto), cc));
+        ASSERT_TRUE(movimenti_conto.Prendi(m.numero_movimento_conto, cc));
         EXPECT_EQ(cc.avere, 1.25);
         nominate_sf.insert({m.numero_fattura, m.numero_pagamento});
         nominate_mca.insert(m.numero_movimento_cassa);
@@ -158,7 +189,7 @@
         if (m.tipo == TipoMovimento_SpesaIndividuale) {
             for (const std::string& k : {m.numero_scadenza, m.numero_scadenza_bis}) {
                 DatiScadenza s;
-                ASSERT_TRUE(Prendi("sd", QString::fromStdString(k), s)) << k;
+                ASSERT_TRUE(scadenze.Prendi(k, s)) << k;
                 EXPECT_EQ(s.numero_movimento, chiave.toStdString());
                 nominate_sd.insert(k);
             }
@@ -251,15 +282,17 @@
         const auto& [chiave, m] = mc.front();
         EXPECT_EQ(m.numero_scadenza, "00001001");
         EXPECT_EQ(m.numero_scadenza_bis, "00001002");
+        const LettoreArchivio scadenze("sd"), fornitori("sf");
+        ASSERT_TRUE(scadenze.aperto() && fornitori.aperto());
         for (const std::string& k : {m.numero_scadenza, m.numero_scadenza_bis}) {
             DatiScadenza s;
-            ASSERT_TRUE(Prendi("sd", QString::fromStdString(k), s)) << k;
+            ASSERT_TRUE(scadenze.Prendi(k, s)) << k;
             EXPECT_EQ(s.numero_movimento, chiave.toStdString());
         }
         EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 3u);
         DatiScadenzaFornitore f;
-        EXPECT_TRUE(Prendi("sf", QString::fromStdString(m.numero_fattura), f));
-        EXPECT_TRUE(Prendi("sf", QString::fromStdString(m.numero_pagamento), f));
+        EXPECT_TRUE(fornitori.Prendi(m.numero_fattura, f));
+        EXPECT_TRUE(fornitori.Prendi(m.numero_pagamento, f));
         DatiMovimentoCassa c;
         EXPECT_TRUE(Prendi("mca", QString::fromStdString(m.numero_movimento_cassa), c));
         DatiMovimentoConto cc;
